The VST3 round trip ends cleanly only when everything goes well. If a component cannot be made or does not initialise, or if the factory cannot be had, the exception leaves the module entered, and whatever was already made is never released, so the library is unloaded in a half-open state that can disturb later tests in the same process. A factory without any audio effect class even counts as a success. A failed VST3 round should shut down in the same order as a good one, and a library that yields no factory or no audio effect should fail with std::runtime_error.

The VST3 round has a strict shape: the module is entered, the factory is fetched, components are made and ended, the factory is released, and the module exits. The present function writes that shape as a straight sequence of statements. The closing half, `factory->release()` followed by the call of `ModuleExit`, sits at the bottom and runs only if control gets there.

Control does not always get there, because `expect` throws. Both checks inside the loop, "the factory makes no component" and "the component does not begin", leave the function with the factory still held and the module still entered. The second one also leaves the component itself unreleased, since `component->release()` comes after the check. A missing `GetPluginFactory` has the same effect on the module, because the lookup throws after `ModuleEntry` has succeeded.

The only thing that does clean up on these paths is `library`, whose destructor unloads the shared library. So on failure the plug-in may be unloaded while it still considers itself in use, without the exit call that would let it tear down its own state. In a test process that goes on to run other cases, that can turn one clear failure into several confusing ones.

There is a second gap, on the path that does reach the end. The loop skips every class whose category is not `kVstAudioEffectClass`, and nothing afterwards asks whether any class was left. The declaration of `comeAndGo` promises that a library giving no instance throws std::runtime_error, so a silent return in that case breaks the function's own contract. The factory pointer is also dereferenced straight away in `factory->countClasses()`, so a null result from `GetPluginFactory` would crash instead of producing an exception.

Take a factory where `countClasses()` gives 1 and that class is not an audio effect. Today the loop runs once, hits `continue`, releases the factory, exits the module and returns as though an instance had come and gone. With the new code `instanceCount` is still 0 after the loop, so `expect` throws "the factory has no audio effect", and the factory is released and the module exited while the exception unwinds.

As a second example, take one audio effect class whose `initialize (nullptr)` returns something other than `kResultOk`. Today the caller gets "the component does not begin", but neither `release()` nor `ModuleExit` is called. With the new code the caller gets the same text, and on the way out the component is released, then the factory, then `ModuleExit` runs, and the library is unloaded last. I keep `terminate()` for components that did initialise, which matches what happens now.

I want scope to carry this order, because the language already destroys locals in reverse. A `Vst3Module` object holds the library and calls the exit function in its destructor, and the factory and component are held by a `std::unique_ptr` with a deleter that calls `release()`. Since the factory is declared after the module, it always goes first. The alternative of a try block that cleans up and rethrows would need to track how far the round had got, and would repeat the closing statements that the good path needs anyway.

One detail needs care: `library.function` throws when a name is missing, and a throw from a destructor would end the process. So `Vst3Module` looks up `ModuleExit` in its constructor and stores the pointer. The lookup of `ModuleEntry` still comes first, so a library missing both names reports the same one as before. A library missing only `ModuleExit` still throws "no ModuleExit", but now before the module is entered instead of after the whole round, which seems the better moment, since such a module could not be left properly.

A module whose `ModuleEntry` returns false must not be exited, and that follows without extra code. The check sits in the constructor body, so when it throws, the destructor of `Vst3Module` does not run and only the `library` member is destroyed. This matches the present behaviour, where "the module does not begin" leaves the function before anything else happens.

I move the work on one component into its own function, `comeAndGoAsComponent`. The component's owner then lives exactly as long as the round of that one class, and the loop is left with choosing and counting classes. The raw pointer that `createInstance` fills is wrapped immediately, before the null check; a null `unique_ptr` never calls its deleter, so that order is safe. I leave the return value of `ModuleExit` ignored, as it is today, since judging it would be a new demand on the plug-in that this need does not call for.

The includes gain `<memory>` for `std::unique_ptr` and `<string>` for the path that the module takes. The opening comment should also say that the VST3 round ends in order after a failure and that a factory without an audio effect is one. The signature of `comeAndGo` stays, so the tests that call it, both on their own thread and on a separate one, compile as before. For the finished plug-in, which presumably offers an audio effect class, the sequence of calls on a good round is unchanged.

The existing callers pin down the good path. The failure paths would need a small library whose factory is null, whose factory offers no audio effect, or whose component refuses to initialise, together with a way to count its `release` and `ModuleExit` calls. The path comes from `libraryPathOf`, so such a test would need some means of pointing at that library; I regard that as separate work. What it should assert is the exception text together with the order: component, factory, module exit.

@@ -3,8 +3,9 @@
  * that format's own entry points, throwing std::runtime_error on any failure. For VST2,
  * constructing and destroying a Vst2Host is the whole round. For VST3, the module is entered, and
  * each audio effect class in the factory is made, initialised and released before the module
- * exits. For LV2, the first descriptor is instantiated with a URID map feature and cleaned up
- * again.
+ * exits; a factory without such a class is a failure. A VST3 round that fails midway still
+ * releases what it holds and exits the module before the library is unloaded. For LV2, the first
+ * descriptor is instantiated with a URID map feature and cleaned up again.
  */
 #include "hosts/BareInstance.h"
 
@@ -18,8 +19,10 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace
@@ -32,13 +35,64 @@
 }
 
 //======================================================================================================================
+/** Gives up our reference to an object of the plug-in. */
+struct Release
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, Release>;
+
+/** The module of a VST3 library, entered as long as this lives. Whatever comes from it has to be released before. */
+class Vst3Module
+{
+public:
+    explicit Vst3Module (const std::string& path) : library (path)
+    {
+        // Both names are looked up before the module is entered: the destructor must not throw.
+        const auto enter = library.function<bool (*) (void*)> ("ModuleEntry");
+        leave = library.function<bool (*)()> ("ModuleExit");
+        // A module that does not begin is not exited either, as the destructor does not run then.
+        expect (enter (library.handle()), "the module does not begin");
+    }
+
+    ~Vst3Module() { leave(); }
+    Vst3Module (const Vst3Module&) = delete;
+    Vst3Module& operator= (const Vst3Module&) = delete;
+
+    [[nodiscard]] Owned<Steinberg::IPluginFactory> factory() const
+    {
+        Owned<Steinberg::IPluginFactory> found (
+            library.function<Steinberg::IPluginFactory* (*) ()> ("GetPluginFactory")());
+        expect (found != nullptr, "the module has no factory");
+        return found;
+    }
+
+private:
+    const SharedLibrary library;
+    bool (*leave)() = nullptr;
+};
+
+/** Makes one component of this class and ends it. */
+void comeAndGoAsComponent (Steinberg::IPluginFactory& factory, const Steinberg::PClassInfo& info)
+{
+    Steinberg::Vst::IComponent* made = nullptr;
+    factory.createInstance (info.cid, Steinberg::Vst::IComponent_iid, reinterpret_cast<void**> (&made));
+    const Owned<Steinberg::Vst::IComponent> component (made);
+    expect (component != nullptr, "the factory makes no component");
+    // The component is initialised without a host context, then terminated. It is released in any
+    // case, but terminated only if it did begin.
+    expect (component->initialize (nullptr) == Steinberg::kResultOk, "the component does not begin");
+    component->terminate();
+}
+
 void comeAndGoAsVst3()
 {
-    const SharedLibrary library (libraryPathOf (PluginFormat::vst3));
-    // ModuleEntry receives the library's handle before the factory is used; ModuleExit follows
-    // only after the factory has been released.
-    expect (library.function<bool (*) (void*)> ("ModuleEntry") (library.handle()), "the module does not begin");
-    auto* factory = library.function<Steinberg::IPluginFactory* (*) ()> ("GetPluginFactory")();
+    // The order matters: the factory is released first, then the module exits.
+    const Vst3Module module (libraryPathOf (PluginFormat::vst3));
+    const auto factory = module.factory();
+    auto instanceCount = 0;
 
     for (auto index = 0; index < factory->countClasses(); ++index)
     {
@@ -49,17 +103,11 @@
         if (std::string_view (info.category) != kVstAudioEffectClass)
             continue;
 
-        Steinberg::Vst::IComponent* component = nullptr;
-        factory->createInstance (info.cid, Steinberg::Vst::IComponent_iid, reinterpret_cast<void**> (&component));
-        expect (component != nullptr, "the factory makes no component");
-        // The component is initialised without a host context, then terminated and released.
-        expect (component->initialize (nullptr) == Steinberg::kResultOk, "the component does not begin");
-        component->terminate();
-        component->release();
+        comeAndGoAsComponent (*factory, info);
+        ++instanceCount;
     }
 
-    factory->release();
-    library.function<bool (*)()> ("ModuleExit")();
+    expect (instanceCount > 0, "the factory has no audio effect");
 }
 
 //======================================================================================================================
